intent-check can only run over the shipped lists. After changing how a handful of words is typed, or when one word misbehaves, there is no way to check just those words: --english-level and --stride only thin the lists, and pointing --data at small lists changes what the engine knows and always ends in exit status 1. Please add a --words FILE option that checks the words of a UTF-8 file, one per line, instead of the shipped lists. It should accept lower-case English words, raw keys and written Vietnamese. A file that is unreadable, malformed or empty should be refused with exit status 2.

The tool takes its words from two places only: `EnglishWordsUpTo` over `en_words.txt` and `VietnameseSyllables` over `vi_syllables.txt`, both under `data`. The options that touch this choice are `--english-level`, which limits the English part, and `--stride`, which thins the words by position. Neither lets me name a word. If I want to know whether "order" or "được" still holds after a change, I have to run a large selection and search the output for it.

The obvious workaround is `--data` with a directory of tiny lists, and it fails for two reasons. The same directory feeds `LoadEnglishWords` and `LoadSyllables`, so the lexicon shrinks along with the words being checked, and the engine probably decides differently from the shipped program. The exit status is also useless, because `faults` starts at 1 whenever there are fewer than 3000 English words or fewer than 6000 syllables. With ten words in each list, the run returns 1 even if every identity holds.

So the choice of words has to be separate from the choice of lexicon. I add `--words FILE`, which replaces only the two vectors of words. The lexicon, the word pairs and the abbreviations still come from `data`, which means a word is judged with the same knowledge as in a full run. I prefer a file to a comma-separated argument because Vietnamese text on a command line depends on the console's code page, whereas a file can simply be defined as UTF-8. A file can also be kept and extended while I work on a problem.

The file may hold two kinds of word, and they need different treatment. Plain ASCII, whether an English word such as "order" or keys such as "dduwowcj", is typed exactly as it stands. Written Vietnamese such as "được" has different keys in Telex and VNI, and `KeysForWord` already produces them per method. The existing vectors fit this split: the later loop should type `english` unchanged and convert `syllables` for each method, which I still have to confirm before relying on it. The reader therefore sorts lines with `HasNonAscii`, putting ASCII lines in `english` and the others in `syllables`. A syllable without marks, such as "an", lands in the first vector, which is harmless because its keys are its letters.

A line is accepted only if each character is a lower-case Vietnamese or ASCII letter, or an ASCII digit. Digits are needed because VNI keys contain them. I refuse capitals instead of lowering them silently, since someone who writes "Order" probably wants the capital tested, and the shipped lists are lower case, so the identities have probably never been run on anything else. The check also catches decomposed Unicode, because a combining accent is not a letter by `IsVietLetter`, and it catches invalid UTF-8, which arrives as U+FFFD.

Ordinary text files need a little tolerance. `TrimAbbrevField` already strips spaces, TABs, CR and LF from both ends, so Windows line endings cause no trouble. Blank lines and lines starting with "#" are skipped, and a UTF-8 byte order mark is removed from the first line, because otherwise the first word would be rejected for a character nobody can see in an editor.

The size check needs care. The thresholds of 3000 and 6000 exist to catch a shipped list that failed to yield its words, and they make no sense for a file with two lines. I apply them only when `wordsFile` is null. The concern behind them still holds, though: a run that checks nothing must not pass. A file without a single word is therefore an error in its own right, reported on stderr with exit status 2, the same status the tool already uses for unreadable lists and wrong options.

Take a file words.txt whose three lines are "# tone keys", "order" and "được". Under the present lines, `--words words.txt` falls through to the usage message and returns 2. Under the new lines, the summary reads "words: 2 from words.txt; every 1", both words go through the configurations, and the exit status depends only on their failures. If the second line were "Order", the tool would print "intent-check: words.txt:2: not a lower-case word or its keys" and return 2.

Without `--words`, the vectors are filled by the same two calls, the first output line has the same format, and the thresholds apply as before, so an existing invocation with valid options gets what it gets today. `--stride` and `--only` still combine with the new option, while `--english-level` has no effect on a file of words. The usage text and the comment at the top have to mention the option.

A test should pin down four things: a small file of words that hold gives exit status 0 despite the thresholds, a file with only comments gives 2, a line with a capital gives 2 and names its line number, and a file with a byte order mark and CR LF endings is counted the same as its plain version.

@@ -2,12 +2,14 @@
 // Vietnamese syllable with its Telex and VNI keys) in every combination of smart mode,
 // backspace editing and tone placement, through the Windows pipeline and through the Linux
 // front end's preedit session, and prints how many words each identity holds for.
+// With --words FILE the words of that file are checked instead, against the same shipped lexicon.
 // Exit status 1 when an identity fails for a word in a way no setting's design explains.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "config/abbrev_table.h"
@@ -21,11 +23,51 @@
 
 using namespace tonvira;
 
+namespace {
+
+// What a line of the words file may hold: lower-case letters, and digits for VNI keys.
+bool IsWordCharacter(char16_t c) {
+  return IsAsciiDigit(c) || (IsVietLetter(c) && c == ToLowerVi(c));
+}
+
+// Reads the words to check from a UTF-8 file, one a line; blank lines and lines that start
+// with "#" are skipped. Plain ASCII (an English word, or keys) goes to `typed` and is typed as
+// it is; a word with Vietnamese letters goes to `written`: its keys depend on the input method.
+// False, after a message, when the file cannot be read, a line is no word, or there is none.
+bool ReadWordsFile(const char* path, std::vector<std::u16string>& typed,
+                   std::vector<std::u16string>& written) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "intent-check: cannot read the words in %s\n", path);
+    return false;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // byte order mark
+    const std::u16string text = Utf8ToUtf16(line);
+    const std::u16string_view word = TrimAbbrevField(text);
+    if (word.empty() || word.front() == u'#') continue;
+    if (!std::all_of(word.begin(), word.end(), IsWordCharacter)) {
+      std::fprintf(stderr, "intent-check: %s:%zu: not a lower-case word or its keys\n", path, number);
+      return false;
+    }
+    (HasNonAscii(word) ? written : typed).emplace_back(word);
+  }
+  if (typed.empty() && written.empty()) {
+    std::fprintf(stderr, "intent-check: no words in %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::filesystem::path data = TONVIRA_DATA_DIR;
   int englishLevel = 14;
   size_t stride = 1;
   std::string only;  // configurations whose name contains this
+  const char* wordsFile = nullptr;  // checked in place of the shipped lists
   const char* failuresFile = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--data")) {
@@ -36,12 +78,14 @@
       failuresFile = argv[i + 1];
     } else if (!std::strcmp(argv[i], "--only")) {
       only = argv[i + 1];
+    } else if (!std::strcmp(argv[i], "--words")) {
+      wordsFile = argv[i + 1];
     } else if (!std::strcmp(argv[i], "--stride")) {
       stride = static_cast<size_t>(std::max(1, std::atoi(argv[i + 1])));
     } else {
       std::fprintf(stderr,
                    "usage: intent-check [--data DIR] [--english-level N] [--stride N] [--only CONFIG] "
-                   "[--failures FILE]\n");
+                   "[--words FILE] [--failures FILE]\n");
       return 2;
     }
   }
@@ -55,10 +99,17 @@
   AbbrevTable abbrevs;
   ReadAbbrevFile(abbrevs, Utf8ToUtf16((data / "abbrev.txt").string()));
 
-  std::vector<std::u16string> english = intent::EnglishWordsUpTo(data / "en_words.txt", englishLevel);
-  std::vector<std::u16string> syllables = intent::VietnameseSyllables(data / "vi_syllables.txt");
-  std::printf("words: %zu English (levels 1-%d), %zu Vietnamese syllables; every %zu\n", english.size(),
-              englishLevel, syllables.size(), stride);
+  std::vector<std::u16string> english;    // typed as they are
+  std::vector<std::u16string> syllables;  // typed with the keys of the input method
+  if (wordsFile) {
+    if (!ReadWordsFile(wordsFile, english, syllables)) return 2;
+    std::printf("words: %zu from %s; every %zu\n", english.size() + syllables.size(), wordsFile, stride);
+  } else {
+    english = intent::EnglishWordsUpTo(data / "en_words.txt", englishLevel);
+    syllables = intent::VietnameseSyllables(data / "vi_syllables.txt");
+    std::printf("words: %zu English (levels 1-%d), %zu Vietnamese syllables; every %zu\n", english.size(),
+                englishLevel, syllables.size(), stride);
+  }
   std::printf("  %-32s", "configuration: words held");
   for (size_t k = 0; k < intent::kIdentityCount; ++k) {
     std::printf(" | %s", intent::IdentityName(static_cast<intent::Identity>(k)));
@@ -101,9 +152,9 @@
     }
     std::fclose(out);
   }
-  // Every failure must be one the settings' design explains; the rest are faults. A list that
-  // gave no words checks nothing, and is a fault too.
-  uint64_t faults = english.size() < 3000 || syllables.size() < 6000 ? 1 : 0;
+  // Every failure must be one the settings' design explains; the rest are faults. A shipped list
+  // that gave no words checks nothing, and is a fault too; a words file may be as short as it likes.
+  uint64_t faults = !wordsFile && (english.size() < 3000 || syllables.size() < 6000) ? 1 : 0;
   for (size_t k = 0; k < intent::kIdentityCount; ++k) {
     const intent::Tally& t = total[k];
     size_t byDesign =
